A lookup through classInfoWithClass refreshes only the record of the class that was asked for. If a superclass gains a property and its record is marked with setNeedUpdate, looking up the subclass and reading superClassInfo() still gives the old members until someone looks up the superclass itself. Code that starts at a subclass and follows its superclasses therefore works from outdated metadata. A lookup should bring stale records up to date along the whole superclass chain of the class it returns. If a refresh throws, the exception should reach the caller and later lookups must not hang.

When classInfoWithClass finds a cached record, it checks needUpdate() on that record and calls update() if the flag is set. It does not look at the superclass records that hang off it. A record keeps its superclass in superClassInfo_, which the constructor fills once, so a caller who goes from a subclass to superClassInfo() gets that object directly, without another lookup. A mark set on the superclass record therefore has no effect on this path.

Take a registered Base and Derived, both already cached. Someone adds a property "added" to Base and calls setNeedUpdate on Base's record. Today, looking up Derived finds its own flag clear and returns at once, and superClassInfo()->propertyInfos() has no "added". With the new loop, the same lookup visits Derived, skips it, moves on to Base, sees the flag and calls update(), so "added" is there when the lookup returns. Callers do go from a looked-up "Derived" straight to superClassInfo()->propertyInfos(), so this is a normal way to read the metadata.

The same gap exists when the subclass is not cached yet. With classes A, B below A and C below B, suppose A and B are cached and A is marked. Building C's record looks up B, finds B current, and leaves A stale. Because the constructor goes through classInfoWithClass for its superclass, the loop on the cached path covers this case as well: the lookup of B now continues to A. The constructor needs no new logic, only a comment saying that this lookup also refreshes what is above.

I could have made superClassInfo() refresh on access, but it is a const accessor declared in the header, and a rebuild there would need its own coordination with the semaphore. Passing a mark down from a superclass to its subclasses is no better, since a record points only upwards. Calling classInfoWithClass for each superclass inside the held region would block on the semaphore that the caller already holds. Following superClassInfo_ directly avoids all three problems. It also refreshes the very object the caller will reach, which matters because two threads can each build a record for one class and a subclass may hold the copy that is no longer in the map. For the same reason, a mark has to be set on the record in the chain to be seen from the subclass.

One lookup can now run several rebuilds while holding the semaphore, which makes the plain acquire and release pair harder to accept. update() builds new maps, so it can probably throw when an allocation fails. Today such an exception skips the release, and the next acquire waits for good. I add a small scoped holder, CacheLock, that acquires in its constructor and releases in its destructor. std::lock_guard does not fit, because a counting_semaphore has no lock and unlock. The exception still reaches the caller, and superclass records that the loop has not reached keep their marks for the next lookup.

Two scopes have to stay as they are. The first CacheLock must end before the record is built, because the constructor re-enters classInfoWithClass and would otherwise block on its own thread. That is why the search sits in its own block. The second CacheLock is created only after make_shared returns, and it covers just the store into the map.

The cost is one atomic flag check per superclass on every cached lookup, plus the rebuilds that are actually due. Class chains are probably short, so I accept that rather than keep a separate count of stale records. Other lookups wait while a chain is being rebuilt, as they already wait for a single record, and maps that callers still hold stay valid because update swaps in new ones.

A test should add a property to Base, mark Base's record, look up only "Derived", and expect the property through superClassInfo(). A second test should use three levels, with the mark on the top class and the bottom class looked up for the first time. It is also worth checking that the superclass record is the same object before and after, since the refresh happens in place.

@@ -4,6 +4,8 @@
  * fills its member maps through update, and then looks up its superclass, so the first lookup
  * builds the whole chain up to the root. update builds the new maps without holding the record's
  * mutex and swaps them in under it, so callers still holding the old maps keep a valid copy.
+ * A lookup refreshes every stale record on the superclass chain of the class it answers, so
+ * walking superClassInfo from a fresh lookup does not meet members that were marked outdated.
  */
 #include "model/class_info.h"
 
@@ -23,6 +25,18 @@
     return *cache;
   }
   auto& mapFor(const ZRBMDClass* cls) { return cls->isMetaclass() ? metaclasses : classes; }
+};
+
+// Holds the cache semaphore for one scope, and gives it back when a rebuild inside throws.
+class CacheLock {
+ public:
+  explicit CacheLock(Cache& cache) : cache_(cache) { cache_.semaphore.acquire(); }
+  ~CacheLock() { cache_.semaphore.release(); }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+ private:
+  Cache& cache_;
 };
 
 // The list's records by name, skipping unnamed ones; null when the list is empty.
@@ -60,8 +74,9 @@
   }
   name_ = cls->name();
   update();
-  // Recurses through the cache for the superclass, which returns null at the root. The cache
-  // semaphore is not held here, so the recursion cannot block on it.
+  // Recurses through the cache for the superclass, which returns null at the root. That lookup
+  // also refreshes any stale record further up. The cache semaphore is not held here, so the
+  // recursion cannot block on it.
   superClassInfo_ = classInfoWithClass(superCls_);
 }
 
@@ -98,23 +113,26 @@
   if (!cls) return nullptr;
   Cache& cache = Cache::shared();
   std::shared_ptr<ZRBMDClassInfo> info;
-  cache.semaphore.acquire();
-  auto& map = cache.mapFor(cls);
-  if (auto found = map.find(cls); found != map.end()) {
-    info = found->second;
-    // A stale record is rebuilt while the semaphore is held, so other lookups wait for it to
-    // finish.
-    if (info->needUpdate()) info->update();
+  {
+    CacheLock lock(cache);
+    auto& map = cache.mapFor(cls);
+    if (auto found = map.find(cls); found != map.end()) {
+      info = found->second;
+      // Stale records are rebuilt while the semaphore is held, so other lookups wait for them to
+      // finish. The walk follows superClassInfo_ rather than the maps, because those are the
+      // records the caller reaches from here.
+      for (ZRBMDClassInfo* record = info.get(); record; record = record->superClassInfo_.get()) {
+        if (record->needUpdate()) record->update();
+      }
+    }
   }
-  cache.semaphore.release();
   // The record is built outside the semaphore because its constructor looks up the superclass
   // through this same function. Two threads may both build a record for one class; the later store
   // wins, and the earlier caller keeps its own copy.
   if (!info) {
     info = std::make_shared<ZRBMDClassInfo>(cls);
-    cache.semaphore.acquire();
+    CacheLock lock(cache);
     cache.mapFor(cls)[cls] = info;
-    cache.semaphore.release();
   }
   return info;
 }
